The toolkit tests do not check how a command tells a value the user typed from the table's default. They also miss what a command gets when an option is repeated: only the last value is compared, although a command can ask for them all. A mistake in either would go unnoticed, and a command could then ignore what the user asked for. Please cover typed values against defaults, including one equal to the default and an empty one, and check that repeated values arrive complete and in the order of the line.

The outcome string that `read` builds is what the line cases compare. It shows `--name` through `value("--name")`, adds a word for `--flag` and `--colour` when `has` says they are there, and shows `--checked` through `value` as well. Since `value` falls back to the table's default, the string says `name=preset` whether the user typed `preset` or typed nothing. No case built on that string can tell the two apart.

`cli::Args` offers more than that to a command. `has` is documented as true only for what is on the line, `given` returns an optional holding only what was on the line, and `texts` returns every value of a repeated option in line order. There are also `text` and `argument`, which return decoded Qt strings. These are the calls through which a command would decide whether the user made a choice, so a silent change in them would matter.

Repetition has the same blind spot. The comment on the line cases says that a repeated option keeps the last value, which is true of `value` but is only half of the contract. For `f --name a --name b` the outcome is `args=f name=b`, and the first value leaves no trace. If `texts` lost it or returned the values in another order, that outcome would be identical.

I want an option in the table whose purpose is to be repeated, so I add `--also`, a plain `Kind::Value` without a default or a check. Reusing `--name` for this would mean showing all of its values in the outcome string, and its default would then get in the way of the expectations that already exist. With a separate option, `read` can append a part only when `has("--also")` is true, so the strings expected for lines without `--also` stay as they are.

The appended part joins the list from `texts` with `|`. A comma would be the obvious separator, but it would hide a real mistake: one value `a,b` and two values `a` and `b` would look alike. With `|`, the line `f --also a,b` must give `also=a,b`, while `f --also a --name v --also b` must give `args=f name=v also=a|b`. Without `--also` in the table, that second line would be refused as `UnknownOption --also`.

The order needs a case that sorting would break. The line `--also b f --also a` has to read as `args=f name=preset also=b|a`, so a container that sorts its values fails there. It also puts the plain argument between the two values, which checks that the argument is not swallowed. An empty value counts as a value too, so `f --also= --also b` gives `also=|b`, and this line mixes the two spellings of a value. A second `--also` at the end of the line with nothing after it is still a `MissingValue`, even though the first one was complete.

For typed values against defaults, I prefer a test of its own to further parts in the outcome string. Marking `--name` as given or not would change the expected text of many existing cases for the sake of a few new ones. A small table with the line, the option, whether it was given and the value is easier to read, and it can put the same question to `has`, `value`, `text` and `given` at once. When they disagree, the failing expectation names the accessor.

The most telling pair is `f` and `f --name preset`. Both give `preset` from `value`, but the first must give false from `has` and an empty optional from `given`, while the second must give true and an optional holding `preset`. An implementation that compared the value with the default to decide whether it was given would fail on the second line. The line `f --name=` is the matching edge at the other end: the value is empty, yet the option was given, so the optional must be engaged and hold an empty string.

Three more rows cover the option without a default. On the line `f`, `--also` is not given and its value is empty, which is the last fallback that the declaration of `value` promises. On `f --also a --also b` it is given, and `value` and `given` both answer `b`. On `f --name --also` the word `--also` is the value of `--name`, so `--also` itself must not count as given. I leave out what `texts` returns for an absent option, because its declaration speaks only of options that occur on the line.

The new test needs an `argv`, and both `read` and the test of `cli::run` build one by hand with the same three statements. A third copy would be hard to justify, so I move those statements into a helper, `argvOf`, and use it in all three places. It takes the vector by reference because the returned pointers refer to the strings inside it. Taking it by value would leave them dangling once the helper returns, so a comment states how long they stay good.

The comparisons go through `toStdString`, so gtest prints ordinary strings when something fails and no Qt type needs a printer. All the inputs are ASCII, because `text`, `given` and `texts` decode from the terminal's encoding, and other characters would make the result depend on the machine that runs the tests. The `Command` is a local that outlives every parsed result in the loop, which matters because `Args` keeps a pointer to it, probably to look up defaults.

Two comments have to follow. The one above the option table lists the sorts of option it holds and needs the repeatable one, and the one on the line cases should say that `value` answers with the last value while `--also` shows them all. The expectations that exist today stay as they are, and the toolkit itself does not change. If one of the new expectations failed, I would first compare the toolkit with what its header promises before touching the test.

@@ -23,14 +23,15 @@
   return v != "bad";
 }
 
-// One option of each sort: a value with a default, a plain switch, a value with a check, and a
-// switch with an alias. --flag and --colour give no kind and behave as switches, as the cases
-// below show.
+// One option of each sort: a value with a default, a plain switch, a value with a check, a switch
+// with an alias, and a value without a default that is meant to be repeated. --flag and --colour
+// give no kind and behave as switches, as the cases below show.
 const cli::Option kOptions[] = {
     {.name = "--name", .kind = Kind::Value, .value = "N", .byDefault = "preset"},
     {.name = "--flag"},
     {.name = "--checked", .kind = Kind::Value, .check = notBad},
     {.name = "--colour", .alias = "--color"},
+    {.name = "--also", .kind = Kind::Value},
 };
 
 // A command taking one or two plain arguments; the help destination and the way options are
@@ -53,15 +54,22 @@
   return "?";
 }
 
+// Puts the command's name in front of args and returns a pointer to each of them, as main would get
+// them. The pointers are good as long as args is neither changed nor destroyed.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+  args.insert(args.begin(), "test");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  return argv;
+}
+
 // The outcome of reading a line, in one comparable string.
 std::string read(const cli::Command& c, std::vector<std::string> args) {
   // Turns the outcome of cli::parse into one string. It is 'help' when parse returns no result,
   // and otherwise the arguments and the values seen. A UsageFailure becomes its kind, followed by
   // the argument and the reason when they are not empty. --name always shows, including its
-  // default.
-  args.insert(args.begin(), "test");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  // default. --also shows every value it was given, with '|' between them.
+  std::vector<char*> argv = argvOf(args);
   try {
     const auto parsed = cli::parse(c, static_cast<int>(argv.size()), argv.data());
     if (!parsed) return "help";
@@ -71,6 +79,7 @@
     if (parsed->has("--flag")) r += " flag";
     if (parsed->has("--colour")) r += " colour";
     if (parsed->has("--checked")) r += " checked=" + parsed->value("--checked");
+    if (parsed->has("--also")) r += " also=" + parsed->texts("--also").join(QLatin1Char('|')).toStdString();
     return r;
   } catch (const UsageFailure& f) {
     std::string r = kindName(f.kind);
@@ -86,9 +95,10 @@
 };
 
 TEST(Toolkit, ReadsALineAgainstTheTable) {
-  // '--name=v=w' splits at the first '=', '--name=' gives an empty value, and a repeated option
-  // keeps the last value. A switch given '=1' and a prefix such as '--nam' are both unknown
-  // options. Help only counts when it comes before the first wrong argument.
+  // '--name=v=w' splits at the first '=', and '--name=' gives an empty value. For a repeated option
+  // value() answers with the last value, as --name shows, and texts() with all of them, as --also
+  // shows. A switch given '=1' and a prefix such as '--nam' are both unknown options. Help only
+  // counts when it comes before the first wrong argument.
   const LineCase cases[] = {
       {{"f"}, "args=f name=preset"},
       {{"f", "--name", "v"}, "args=f name=v"},
@@ -101,6 +111,12 @@
       {{"--flag", "f", "g"}, "args=f,g name=preset flag"},
       {{"f", "--color"}, "args=f name=preset colour"},
       {{"f", "--checked=ok"}, "args=f name=preset checked=ok"},
+      // Repeated values all arrive, in the order of the line; a comma does not split one.
+      {{"f", "--also", "a", "--name", "v", "--also", "b"}, "args=f name=v also=a|b"},
+      {{"--also", "b", "f", "--also", "a"}, "args=f name=preset also=b|a"},
+      {{"f", "--also=", "--also", "b"}, "args=f name=preset also=|b"},
+      {{"f", "--also", "a,b"}, "args=f name=preset also=a,b"},
+      {{"f", "--also", "a", "--also"}, "MissingValue --also"},
       {{"f", "--name"}, "MissingValue --name"},
       {{"f", "--flag=1"}, "UnknownOption --flag=1"},
       {{"f", "--bogus=1"}, "UnknownOption --bogus=1"},
@@ -121,6 +137,45 @@
     std::string line;
     for (const auto& a : k.args) line += a + " ";
     EXPECT_EQ(read(c, k.args), k.expected) << line;
+  }
+}
+
+// value() and text() fall back to the table's default; has() and given() only answer for the line.
+// A typed value counts as given even when it is empty or equal to the default.
+TEST(Toolkit, ACommandCanTellAGivenValueFromTheDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;
+    bool given;
+    std::string value;
+  } cases[] = {
+      {{"f"}, "--name", false, "preset"},
+      {{"f", "--name", "preset"}, "--name", true, "preset"},
+      {{"f", "--name="}, "--name", true, ""},
+      {{"f", "--also", "a", "--also", "b"}, "--also", true, "b"},
+      // Without a default there is nothing to fall back to.
+      {{"f"}, "--also", false, ""},
+      // Here --also is the value of --name, not an option.
+      {{"f", "--name", "--also"}, "--also", false, ""},
+  };
+  const cli::Command c = testCommand();
+  for (const auto& k : cases) {
+    std::string line;
+    for (const auto& a : k.args) line += a + " ";
+    SCOPED_TRACE(k.option + " in: " + line);
+    std::vector<std::string> args = k.args;
+    std::vector<char*> argv = argvOf(args);
+    const auto parsed = cli::parse(c, static_cast<int>(argv.size()), argv.data());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->argument(0).toStdString(), "f");
+    EXPECT_EQ(parsed->has(k.option), k.given);
+    EXPECT_EQ(parsed->value(k.option), k.value);
+    EXPECT_EQ(parsed->text(k.option).toStdString(), k.value);
+    const auto given = parsed->given(k.option);
+    EXPECT_EQ(given.has_value(), k.given);
+    if (given) {
+      EXPECT_EQ(given->toStdString(), k.value);
+    }
   }
 }
 
@@ -224,9 +279,7 @@
     c.run = runFake;
     c.refuse = refuseFake;
     std::vector<std::string> args = k.args;
-    args.insert(args.begin(), "test");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    std::vector<char*> argv = argvOf(args);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = cli::run(c, static_cast<int>(argv.size()), argv.data());
